DrivingTrack.cpp spells out the layout of its height grid again in each place that touches it. The conversion from world x and z to columns and rows is written separately in cutRoad, heightAt and roadDistance, and so is the row-major index of a sample. If one copy drifts from the others, the road would be cut in one place and looked up in another, with nothing to flag it. Please have the file state these grid rules once and use them in those three functions. Heights, road distances and the treatment of points off the grid must stay exactly as they are.

Three functions depend on the same grid layout, and each restates it. cutRoad, heightAt and roadDistance all subtract grid_.originX or grid_.originZ and divide by kCell to get from metres to cells. All three also compute r * grid_.columns + c, cast to std::size_t, to reach a sample. cutRoad additionally goes the other way, from a column and row back to world x and z, to measure the offset from a station. Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on several copies of the same arithmetic.

That agreement matters because cutRoad writes distance_ and the heights, while the two queries read them back. If someone changes the origin convention in cutRoad and overlooks roadDistance, the program still compiles and returns plausible numbers for the wrong sample. The driving scene asks roadDistance about arbitrary points and about grid positions it computes itself, so such a shift would probably show up as odd behaviour near the road rather than as a clear failure.

I want three small functions in the anonymous namespace, next to flat. toGrid turns x and z into a fractional column and row, samplePoint gives the flat world position of a sample, and sampleIndex gives the array index. They take the Terrain::Grid as a parameter, so the class declaration does not change. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for what is purely an implementation detail.

The important decision is what toGrid must not do. The three users treat the fractional value differently: cutRoad floors it to centre its search window, heightAt clamps it and interpolates, and roadDistance rounds it and rejects anything outside the grid. A shared function that rounded or clamped would suit one of them and break the others. So toGrid returns the raw quotient, and each caller keeps its own rounding and range check.

Suppose originX is -200 and x is 13. Under the present lines every function computes (13 + 200) / 2 = 106.5. cutRoad floors that to 106, heightAt gets c = 106 with tx = 0.5, and roadDistance rounds it to 107. With toGrid the column is the same 106.5, so those results follow unchanged. If the grid has 201 columns, column 107 in row 3 is index 3 * 201 + 107 = 710, both with the written-out expression and with sampleIndex. In the other direction, column 106 lies at x = 12, so a station at x = 13 still gives an off.x of -1.

A point just off the edge shows why the raw value has to survive. With the same origin, x = -201 gives -0.5. roadDistance rounds that to -1 and returns the largest float, whereas heightAt clamps it to 0 and takes the edge height. Both still receive -0.5, so both keep their answers. In cutRoad, the offset becomes samplePoint minus flat(st.position). Both vectors have y = 0, so off.y remains 0 and the x and z differences are the ones computed today.

I keep kCell as the divisor instead of moving to grid_.cellSize. The span calculation in cutRoad already uses grid_.cellSize, and the two are probably equal because the grid is meant to be sampled at kCell. Still, the conversions all use kCell now, and a change that promises identical results should not alter which value they depend on. With the arithmetic in one place, a later switch would be simple.

The most likely mistake is swapping column and row, so sampleIndex takes them in the column, row order that the h lambda in heightAt already uses. A test should use a grid whose width and length differ, since a square one can hide a swap. It should pin heightAt on a sample, halfway between two samples and beyond an edge. It should also pin roadDistance just inside and just outside the half-cell margin, where the answer jumps to the largest float.

@@ -25,6 +25,29 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// A position counted in cells from the sample at column 0, row 0; whole numbers lie on samples.
+struct GridPoint {
+    float column = 0;
+    float row = 0;
+};
+
+// Neither rounds nor clamps, so a point off the grid gives a value outside its range and the
+// caller decides what that means.
+GridPoint toGrid(const Terrain::Grid& grid, float x, float z) {
+    return {(x - grid.originX) / DrivingTrack::kCell, (z - grid.originZ) / DrivingTrack::kCell};
+}
+
+// The flat world position of a sample, the reverse of toGrid.
+Vec3 samplePoint(const Terrain::Grid& grid, int column, int row) {
+    return {grid.originX + static_cast<float>(column) * DrivingTrack::kCell, 0,
+            grid.originZ + static_cast<float>(row) * DrivingTrack::kCell};
+}
+
+// Where a sample sits in the row-major arrays; column and row must lie inside the grid.
+std::size_t sampleIndex(const Terrain::Grid& grid, int column, int row) {
+    return static_cast<std::size_t>(row * grid.columns + column);
 }
 
 }  // namespace
@@ -112,13 +135,12 @@
     // 10.
     const int span = static_cast<int>(std::ceil(reach / grid_.cellSize)) + 1;
     for (const RoadStation& st : road_) {
-        const int c0 = static_cast<int>(std::floor((st.position.x - grid_.originX) / kCell));
-        const int r0 = static_cast<int>(std::floor((st.position.z - grid_.originZ) / kCell));
+        const GridPoint centre = toGrid(grid_, st.position.x, st.position.z);
+        const int c0 = static_cast<int>(std::floor(centre.column));
+        const int r0 = static_cast<int>(std::floor(centre.row));
         for (int r = std::max(0, r0 - span); r <= std::min(grid_.rows - 1, r0 + span); ++r) {
             for (int c = std::max(0, c0 - span); c <= std::min(grid_.columns - 1, c0 + span); ++c) {
-                const float x = grid_.originX + static_cast<float>(c) * kCell;
-                const float z = grid_.originZ + static_cast<float>(r) * kCell;
-                const Vec3 off{x - st.position.x, 0, z - st.position.z};
+                const Vec3 off = samplePoint(grid_, c, r) - flat(st.position);
                 const float alongRoad = std::fabs(dot(off, st.tangent));
                 const float across = std::fabs(cross(st.tangent, off).y);
                 // The first half spacing along the road counts as nothing, so d between stations
@@ -126,7 +148,7 @@
                 // * 4), about 4.47.
                 const float beyond = std::max(0.0f, alongRoad - kStation * 0.5f);
                 const float d = std::sqrt(beyond * beyond + across * across);
-                const auto k = static_cast<std::size_t>(r * grid_.columns + c);
+                const std::size_t k = sampleIndex(grid_, c, r);
                 if (d < distance_[k]) {
                     distance_[k] = d;
                     roadHeight[k] = st.position.y;
@@ -151,15 +173,12 @@
 float DrivingTrack::heightAt(float x, float z) const {
     // Points off the grid take the edge's height. The margin keeps c + 1 and r + 1 inside: with
     // 101 columns fx stops at 99.999 and c at 99.
-    const float fx = std::clamp((x - grid_.originX) / kCell, 0.0f,
-                                static_cast<float>(grid_.columns - 1) - 1e-3f);
-    const float fz =
-        std::clamp((z - grid_.originZ) / kCell, 0.0f, static_cast<float>(grid_.rows - 1) - 1e-3f);
+    const GridPoint p = toGrid(grid_, x, z);
+    const float fx = std::clamp(p.column, 0.0f, static_cast<float>(grid_.columns - 1) - 1e-3f);
+    const float fz = std::clamp(p.row, 0.0f, static_cast<float>(grid_.rows - 1) - 1e-3f);
     const int c = static_cast<int>(fx), r = static_cast<int>(fz);
     const float tx = fx - static_cast<float>(c), tz = fz - static_cast<float>(r);
-    auto h = [&](int cc, int rr) {
-        return grid_.heights[static_cast<std::size_t>(rr * grid_.columns + cc)];
-    };
+    auto h = [&](int cc, int rr) { return grid_.heights[sampleIndex(grid_, cc, rr)]; };
     const float a = h(c, r) + (h(c + 1, r) - h(c, r)) * tx;
     const float b = h(c, r + 1) + (h(c + 1, r + 1) - h(c, r + 1)) * tx;
     return a + (b - a) * tz;
@@ -167,11 +186,12 @@
 
 float DrivingTrack::roadDistance(float x, float z) const {
     // Reads the nearest sample without interpolating, so the answer moves in steps of a cell.
-    const int c = static_cast<int>(std::lround((x - grid_.originX) / kCell));
-    const int r = static_cast<int>(std::lround((z - grid_.originZ) / kCell));
+    const GridPoint p = toGrid(grid_, x, z);
+    const int c = static_cast<int>(std::lround(p.column));
+    const int r = static_cast<int>(std::lround(p.row));
     if (c < 0 || r < 0 || c >= grid_.columns || r >= grid_.rows)
         return std::numeric_limits<float>::max();
-    return distance_[static_cast<std::size_t>(r * grid_.columns + c)];
+    return distance_[sampleIndex(grid_, c, r)];
 }
 
 const RoadStation& DrivingTrack::nearestStation(Vec3 p) const {
